Copying a store file can hang for good: while another connection keeps the source locked, the copy retries without end. Copies and checkpoints can also fail with a reason that says nothing, because the text is read from a handle that does not hold that failure. A copy should stop waiting after about the time a save waits and fail as busy, leaving its destination alone and no temporary files behind. Copy and checkpoint failures should state their actual cause, including the system's error number where there is one, so callers can recognise a full disk.

Copying and checkpointing are the two jobs here that work on bare `sqlite3*` handles instead of `SqliteConnection`. Each opens a handle, carries a `result` through a chain of conditions, saves a message at some point and closes the handle by hand on every path. The faults I want to fix all come from that arrangement, so I treat them as one piece of work.

The worst one is the retry loop in `runBackup`. It calls `sqlite3_backup_step(backup, -1)` and goes round again whenever the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, sleeping 10 ms in between. Nothing limits the number of rounds. `kBusyTimeoutMilliseconds` only limits how long one step waits inside SQLite. If another process holds an exclusive lock on the source and does not let go, the thread that asked for the copy never gets an answer.

The second fault is the moment at which the message is taken. `runBackup` reads `sqlite3_errmsg(target)` after the pages are copied but before it runs `PRAGMA journal_mode=DELETE`. If the copy succeeds and the pragma fails, the exception combines the pragma's result code with the text of a handle that was still healthy.

Take a disk that fills up during the pragma, so that `sqlite3_exec` returns 13, `SQLITE_FULL`. Under the present lines the message is already fixed as "not an error", and the caller gets "Store copy failed: not an error" with code 13. When the text is looked up after the failing call, the same situation gives "Store copy failed: database or disk is full", still with code 13.

`checkpointStoreFile` has the same fault by another route. When the first column of `PRAGMA wal_checkpoint(TRUNCATE)` is 1, the code sets `result` to `SQLITE_BUSY` itself. SQLite has not recorded a failure at that point, since the statement returned a row and was finalized cleanly, so `sqlite3_errmsg(db)` again most likely says "not an error". The `StoreError` code is correctly `busy`, but the text contradicts it. It should end in "database is locked".

Moving the `sqlite3_errmsg` call would therefore cure the copy but not the checkpoint. What I need is one rule for both: use the handle's own text only when the primary code it recorded last equals the primary code being reported, and otherwise use `sqlite3_errstr(result)`. That rule belongs in one function, `databaseFailure`, which builds the whole `StoreError`. It also covers a null handle after a failed open, which both places handle separately today.

The same function can fill in a field that these paths leave at 0. `StoreError` takes a system error number, and `isOutOfSpace()` looks at it for `EFBIG` and `EDQUOT` as well as `ENOSPC`. A write stopped by a quota or a file size limit reaches us as an I/O error rather than `SQLITE_FULL`, so today `isOutOfSpace()` answers false for it. `sqlite3_system_errno` supplies the number. I ask for it only when the recorded failure is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, because an older number on the handle would otherwise be attached to an unrelated error.

For the waiting I prefer a deadline to a count of attempts. A step that ends in `SQLITE_BUSY` may already have waited the full 10000 ms in SQLite's busy handler, while `SQLITE_LOCKED` usually comes back at once, so a count would mean very different times in the two cases. A `steady_clock` deadline of `kBusyTimeoutMilliseconds`, set before the first step, suits both. With a source that stays locked, the first step returns 5 after about ten seconds, the deadline has passed, and the copy fails with "Store copy failed: database is locked". A lock released within that time still lets the copy finish. In the worst mix, `SQLITE_LOCKED` just before the deadline and then one full busy wait, the total is about twice the limit, which I accept.

The failure code for a lock has to be `StoreError::Code::busy`, as the checkpoint already reports for `SQLITE_BUSY`. I include `SQLITE_LOCKED`, because for a caller both mean that somebody else has the store and trying later is sensible. Other copy failures keep `StoreError::Code::sqlite`, and other open and checkpoint failures keep `cannotOpen`. The archive catalogue copies stores through `backup` and `copyStoreFile`, and the migration driver calls `checkpointStoreFile`. They still catch the same exception type, now with a more precise content.

To make early throws safe, the handle needs an owner. A `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2` is enough, and it lets `copyStoreFile` lose its `catch` block. Using `SqliteConnection` instead is tempting, but its `fail` leaves a damage marker beside a file that it may write, and it takes a URI. I do not want a temporary copy or a checkpoint to pick up that behaviour as a side effect, so `openDatabase` stays a thin wrapper over `sqlite3_open_v2` with the same flags as now.

Closing order matters in two places. The copy has to be closed before it is renamed over the destination, so I put the SQLite part in `writeCopy`, whose handle is gone when it returns. The checkpoint has to close its handle before it looks for a remaining "-wal" or "-shm", because closing the last connection is what removes them. There I call `db.reset()` explicitly at the point where `sqlite3_close_v2(db)` stands today.

Cleaning up after a failed copy is also incomplete. The present code removes only the temporary file itself, so a "-journal", "-wal" or "-shm" that SQLite could not clear, on a full disk for example, is left next to the destination. `removeWithSideFiles` removes all four names, both before the copy begins and from the one `catch` in `runBackup`. The destination is touched only by the final rename, so a copy that gives up leaves it as it was.

The rename failure is worth completing too. It says that the copy could not replace the destination, but it drops the reason held in the `std::error_code`. If the destination is a folder, the message ends at the path today. With the reason appended it goes on with ": Is a directory", and the error number travels in `systemError()`. The existing beginning of that message stays, so a check for it still holds.

Tests should pin down the lock first: hold an exclusive lock on a rollback-journal source, call `copyStoreFile`, and expect code `busy`, an untouched destination and no ".tmp-" file beside it. A second case should release the lock after a moment and expect a whole copy. For the checkpoint, an open read transaction on a store with commits in its log should give `busy` and a text containing "database is locked". Copying onto an existing folder should give a nonzero `systemError()`.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,7 +29,8 @@
 namespace {
 
 // Long enough for another process's checkpoint or save; a save that still cannot
-// get the lock fails with StoreError(busy) and keeps its changes.
+// get the lock fails with StoreError(busy) and keeps its changes. A copy of a store
+// gives up after the same time, its destination left as it was.
 constexpr int kBusyTimeoutMilliseconds = 10000;
 
 std::atomic<std::uint64_t> nextStoreIdentifier{1};
@@ -86,6 +89,39 @@
             ::chmod(part.c_str(), status.st_mode & 0700);
         }
     }
+}
+
+// Closes a database opened without SqliteConnection, also one that failed to open.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// The StoreError for the failure `result` of work on `db`: busy for a lock that was
+// not let go in time, `otherwise` for the rest. The handle's own text and system
+// error count only when the failure it recorded last is this one.
+StoreError databaseFailure(sqlite3* db, int result, StoreError::Code otherwise, const std::string& what) {
+    const int primary = result & 0xff;
+    const bool recorded = db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == primary;
+    const std::string reason = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    const bool fromSystem = recorded && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN);
+    const auto code = primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? StoreError::Code::busy : otherwise;
+    return StoreError(code, what + ": " + reason, result, {}, fromSystem ? sqlite3_system_errno(db) : 0);
+}
+
+// Opens the database file at `path` with the `flags` of sqlite3_open_v2(). Throws
+// databaseFailure() with `otherwise` and `what` when it cannot.
+DatabaseHandle openDatabase(const std::filesystem::path& path, int flags, StoreError::Code otherwise,
+                            const std::string& what) {
+    SqliteConnection::prepareLibrary();
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    DatabaseHandle db(opened);
+    if (result != SQLITE_OK) {
+        throw databaseFailure(db.get(), result, otherwise, what);
+    }
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMilliseconds);
+    return db;
 }
 
 // SQLite's word for a file whose pages do not hold what its structure says.
@@ -155,47 +191,68 @@
     }
 }
 
+// Removes the database file at `path` with whatever SQLite left beside it.
+void removeWithSideFiles(const std::filesystem::path& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code ignored;
+        std::filesystem::remove(path.string() + suffix, ignored);
+    }
+}
+
+// Copies every page of `source` into the database file at `temporary` and closes it.
+// No step begins once kBusyTimeoutMilliseconds have gone by waiting for a lock.
+void writeCopy(sqlite3* source, const std::filesystem::path& temporary) {
+    const std::string what = "Store copy failed";
+    const DatabaseHandle target =
+        openDatabase(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, StoreError::Code::sqlite, what);
+    int result = SQLITE_OK;
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source, "main");
+    if (backup == nullptr) {
+        result = sqlite3_extended_errcode(target.get());
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
+        bool locked = false;
+        do {
+            result = sqlite3_backup_step(backup, -1);
+            locked = result == SQLITE_BUSY || result == SQLITE_LOCKED;
+            if (locked) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    break;
+                }
+                sqlite3_sleep(10);
+            }
+        } while (result == SQLITE_OK || locked);
+        const int finish = sqlite3_backup_finish(backup);
+        result = result == SQLITE_DONE ? finish : result;
+    }
+    // The copy keeps the rollback journal of a plain file: it stands alone, no WAL beside it.
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(target.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    }
+    if (result != SQLITE_OK) {
+        throw databaseFailure(target.get(), result, StoreError::Code::sqlite, what);
+    }
+}
+
 void runBackup(sqlite3* source, const std::filesystem::path& destination) {
     // Copy into a temporary file beside the destination, then rename over it.
     const std::filesystem::path temporary =
         destination.parent_path() / (destination.filename().string() + ".tmp-" + std::to_string(::getpid()));
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    removeWithSideFiles(temporary);
     removeCopiesOfEndedProcesses(destination);
     holdPrivately(temporary);
-    sqlite3* target = nullptr;
-    SqliteConnection::prepareLibrary();
-    int result = sqlite3_open_v2(temporary.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (result == SQLITE_OK) {
-        sqlite3_busy_timeout(target, kBusyTimeoutMilliseconds);
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-        if (backup == nullptr) {
-            result = sqlite3_extended_errcode(target);
-        } else {
-            do {
-                result = sqlite3_backup_step(backup, -1);
-                if (result == SQLITE_BUSY || result == SQLITE_LOCKED) {
-                    sqlite3_sleep(10);
-                }
-            } while (result == SQLITE_OK || result == SQLITE_BUSY || result == SQLITE_LOCKED);
-            const int finish = sqlite3_backup_finish(backup);
-            result = result == SQLITE_DONE ? finish : result;
-        }
-    }
-    const std::string message = target ? sqlite3_errmsg(target) : sqlite3_errstr(result);
-    // The copy keeps the rollback journal of a plain file: it stands alone, no WAL beside it.
-    if (result == SQLITE_OK) {
-        result = sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close_v2(target);
-    if (result != SQLITE_OK) {
-        std::filesystem::remove(temporary, ignored);
-        throw StoreError(StoreError::Code::sqlite, "Store copy failed: " + message, result);
-    }
-    std::filesystem::rename(temporary, destination, ignored);
-    if (ignored) {
-        std::filesystem::remove(temporary, ignored);
-        throw StoreError(StoreError::Code::sqlite, "Store copy could not replace " + destination.string());
+    try {
+        writeCopy(source, temporary);
+        std::error_code error;
+        std::filesystem::rename(temporary, destination, error);
+        if (error) {
+            throw StoreError(StoreError::Code::sqlite,
+                             "Store copy could not replace " + destination.string() + ": " + error.message(), 0, {},
+                             error.value());
+        }
+    } catch (...) {
+        removeWithSideFiles(temporary);
+        throw;
     }
 }
 
@@ -602,22 +659,9 @@
 }
 
 void PersistentStore::copyStoreFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
-    sqlite3* db = nullptr;
-    SqliteConnection::prepareLibrary();
-    const int result = sqlite3_open_v2(source.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (result != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
-        sqlite3_close_v2(db);
-        throw StoreError(StoreError::Code::cannotOpen, "Cannot open " + source.string() + ": " + message, result);
-    }
-    sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
-    try {
-        runBackup(db, destination);
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
-    }
-    sqlite3_close_v2(db);
+    const DatabaseHandle db =
+        openDatabase(source, SQLITE_OPEN_READONLY, StoreError::Code::cannotOpen, "Cannot open " + source.string());
+    runBackup(db.get(), destination);
 }
 
 void PersistentStore::checkpointStoreFile(const std::filesystem::path& path) {
@@ -634,38 +678,30 @@
             throw StoreError(StoreError::Code::cannotOpen, "The file " + path.string() + " is no store");
         }
     }
-    sqlite3* db = nullptr;
-    SqliteConnection::prepareLibrary();
-    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    std::string message;
+    const std::string what = "Cannot checkpoint the store file " + path.string();
+    DatabaseHandle db = openDatabase(path, SQLITE_OPEN_READWRITE, StoreError::Code::cannotOpen, what);
+    // Reading the header first rolls back a hot journal and replays the log.
+    int result = sqlite3_exec(db.get(), "PRAGMA user_version", nullptr, nullptr, nullptr);
+    sqlite3_stmt* statement = nullptr;
     if (result == SQLITE_OK) {
-        sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
-        // Reading the header first rolls back a hot journal and replays the log.
-        result = sqlite3_exec(db, "PRAGMA user_version", nullptr, nullptr, nullptr);
-        sqlite3_stmt* statement = nullptr;
-        if (result == SQLITE_OK) {
-            result = sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &statement, nullptr);
-        }
-        if (result == SQLITE_OK) {
-            result = sqlite3_step(statement);
-            // The first column is 1 when a reader or writer kept the checkpoint short.
-            if (result == SQLITE_ROW) {
-                result = sqlite3_column_int(statement, 0) == 0 ? SQLITE_OK : SQLITE_BUSY;
-            } else if (result == SQLITE_DONE) {
-                result = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(statement);
-    }
+        result = sqlite3_prepare_v2(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement);
+        // The first column is 1 when a reader or writer kept the checkpoint short; the
+        // handle records no failure then.
+        if (result == SQLITE_ROW) {
+            result = sqlite3_column_int(statement, 0) == 0 ? SQLITE_OK : SQLITE_BUSY;
+        } else if (result == SQLITE_DONE) {
+            result = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(statement);
     if (result != SQLITE_OK) {
-        message = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+        throw databaseFailure(db.get(), result, StoreError::Code::cannotOpen, what);
     }
     // Closing the last connection removes the emptied log and the shared-memory file.
-    sqlite3_close_v2(db);
-    if (result != SQLITE_OK) {
-        const auto code = (result & 0xff) == SQLITE_BUSY ? StoreError::Code::busy : StoreError::Code::cannotOpen;
-        throw StoreError(code, "Cannot checkpoint the store file " + path.string() + ": " + message, result);
-    }
+    db.reset();
     std::error_code error;
     for (const char* suffix : {"-wal", "-shm"}) {
         if (std::filesystem::exists(path.string() + suffix, error)) {
